Calling throw() on a native coroutine that has already finished raises the caller's own exception back, as if a live coroutine had received it and let it through. send() on the same object raises RuntimeError "cannot reuse already awaited coroutine", and CPython's coroutines do that for throw() too. Make throw() on a finished native coroutine raise that RuntimeError, so reuse is not hidden. Wrong throw() arguments must still give their TypeError.

The checks for a resume live in coro_check_usable, which refuses a running frame, then a finished frame, then a non-None value before the first resume. coro_throw does not call it. It tests only c->frame.running itself, and its comment states the consequence: a finished coroutine still accepts the call, and throw_in re-raises the given error. The caller then gets back the exception it passed in, which is also what a live coroutine produces when its body does not catch that exception. The two situations look identical from outside, so a driver that holds on to a finished coroutine too long gets no hint of its mistake.

Take a coroutine c that has already returned. Today c.send(None) raises RuntimeError with "cannot reuse already awaited coroutine", while c.throw(ValueError("late")) raises ValueError("late"). With the change, the second call raises the same RuntimeError as the first. c.throw(42) on the same object goes on raising the TypeError that exception_from_args sets, because the arguments are still examined before the finished state is.

That order is the reason I do not simply call coro_check_usable(c, Py_None) at the top of coro_throw. It would cover the running and finished cases, but it would also replace the TypeError for bad arguments with the RuntimeError, which is a difference nobody needs. Testing after exception_from_args has a second benefit: building the exception can probably run the Python code of an exception class, so the frame state is read as late as possible. I also do not want to change throw_in, since it takes an is_gen flag and therefore serves async generators as well, whose rules for a finished frame are their own. The finished test and its message move into a small helper, coro_check_not_finished, which both coro_check_usable and coro_throw call, so the text exists once and send() keeps its order of checks.

An unstarted coroutine is not finished, so throw() on it still reaches throw_in with the given exception. A running one still gets ValueError "coroutine already executing" before its arguments are looked at. When the coroutine is finished, the exception passed to throw() is dropped and the RuntimeError is not chained to it. The visible difference is for code that throws into a finished native coroutine and expects its own exception back. Such code now has to expect RuntimeError, as it already must with a coroutine written in Python. close() does not use the helper, because closing a finished coroutine has to remain a no-op.

A test should finish one coroutine by running it to its return and another by close(), then check that throw(ValueError("late")) raises RuntimeError with the reuse message on both. It should also pin that throw(42) on a finished coroutine raises TypeError, that throw() on a suspended coroutine whose body does not catch the exception still gives back the same exception object, and that a second close() returns None.

@@ -37,6 +37,14 @@
   return nullptr;
 }
 
+// A finished coroutine can be driven no further, neither by a value nor by an exception: returns
+// false with the error set. close() does not ask, since closing a finished coroutine is a no-op.
+bool coro_check_not_finished(FrameObject* c) {
+  if (!c->frame.finished()) return true;
+  PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+  return false;
+}
+
 // The checks run in this order, each returning false with its error set: a call from inside the
 // running frame, then a finished frame, then a non-None value before the first resume.
 bool coro_check_usable(FrameObject* c, PyObject* value) {
@@ -44,10 +52,7 @@
     PyErr_SetString(PyExc_ValueError, "coroutine already executing");
     return false;
   }
-  if (c->frame.finished()) {
-    PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-    return false;
-  }
+  if (!coro_check_not_finished(c)) return false;
   // Before its first resume the frame has no await waiting for a value, so only None may start it.
   if (!c->frame.started && value != Py_None) {
     PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
@@ -107,8 +112,8 @@
 
 PyObject* coro_throw(PyObject* self, PyObject* const* args, Py_ssize_t n) {
   FrameObject* c = as_frame(self);
-  // throw() skips coro_check_usable: a finished coroutine still accepts it, and throw_in simply
-  // re-raises the given error there.
+  // throw() makes its checks itself instead of through coro_check_usable: the arguments are
+  // examined between the two, so that wrong ones give their TypeError on a finished coroutine too.
   if (c->frame.running) {
     PyErr_SetString(PyExc_ValueError, "coroutine already executing");
     return nullptr;
@@ -117,6 +122,9 @@
     // Bad arguments give nullopt with a TypeError already set.
     auto error = exception_from_args(args, n, "throw");
     if (!error) return nullptr;
+    // On a finished frame throw_in would just re-raise the given error, which looks like a live
+    // coroutine that let it through; reuse is refused as send() refuses it.
+    if (!coro_check_not_finished(c)) return nullptr;
     return coro_result(throw_in(c->frame, *error, false), false);
   } catch (...) {
     set_python_error(std::current_exception());
